The notice tests cover one scenario: a full table while UDP and TCP deliver stations that have not been seen before. They check that sentences are counted, but not that stations already in the table go on being updated while the notice is up. They also never raise an operator message while a sentence is being handled, although such a message must become a notice and not a box that holds up input. Please cover both cases without needing a socket, with real message boxes in play, and keep every existing check.

The single test drives a real FrmMain with a table limited to 20 stations and feeds it over UDP and TCP. Near its end it compares the sentence counters, checks that TargetCount() is 20, compares the text of the find box and verifies that no modal widget appeared. That is good evidence that the sockets are still being read while the notice is up. It is weaker evidence that the program still does its work with what it reads.

The weakness lies in the traffic. fiveNewStations increments next for every report, so no station ever reports twice. Once the table holds 20 stations, every further report is from a station the table refuses. The sentence counter rises and TargetCount() stays at 20 whether or not a report from a station already held still reaches its entry. For the operator that second half matters most, because the ships he is watching must keep moving while the notice is up.

The other gap is the route a notice takes. The only notice raised by input here is the table-full one. FrmMain documents a broader rule: operatorMessage shows a box that waits for the operator, but while input is handled it becomes a notice instead. A failure of that rule for some other message would open a box with its own event loop inside the handling of a sentence, and nothing here would catch it.

I want both new cases to run without sockets. Receiver::takeBytes is the one way in for bytes of any input, and the window fixture already feeds a window that way after load(false). That makes the order of reports certain, so I can say exactly which stations are held and which are refused. Over UDP and TCP together the interleaving is not fixed, and a check per MMSI would rest on timing. Extending the socket test would also make an already long function longer, so separate slots are better.

Both new slots need the modal probe, and one needs the small table. The probe is a zero-interval timer that looks for an active modal widget, records it and closes it, so that a wrongly opened box becomes a failed check and not a hang. I move it into a small struct, ModalProbe, with the flag as its member, and the table limit into holdAtMost. The socket test keeps the same order: it sets the limit before it changes the communication settings, and it starts the probe just before the rounds. The verification that no modal widget was seen stays, now reading probe.seen.

For the first new case, the window gets a limit of 20 and is loaded with its input closed. Five chunks of five reports then bring MMSI 211000000 to 211000024. The first 20 fill the table and the last five find it full. A full table gives up an entry to a new station other than our own ship only if the station holding it is Lost or has been silent for the displace-after time, which is 60 seconds by default, so in a test this short nobody is displaced. I wait until the bar holds one notice before going on, since a notice is shown only once the current handler has returned.

With the notice up, all 25 stations report again at another speed. Station 211000000 must then be found with MsgCount[0] equal to 2, since slot 0 counts all messages of an entry. Station 211000019 is the last one held and must give the same. Station 211000020 must not be found at all, because FindTarget answers 0 for it. The main input's sentence count must be 50, so the refused reports are read as well. In the existing scenario each MMSI is sent once, so a held entry has a count of 1 at most and a stalled update would look no different.

I send the second reports with speed 2.0f where the first ones have 1.0f, so they are different sentences and not repeats of the same bytes. The bar must still hold one notice afterwards, because the receiver tells of the full table only the first time it refuses a station. The comparison of entry > 0 with the expected MMSI range checks both sides of the boundary in one loop.

For the second new case I need code of the test's own to run inside takeBytes. Receiver::setAfterSentence offers that: the observer runs after each sentence, while the caller is still inside takeBytes. The observer calls operatorMessage with the title and text that the socket test already uses for its second notice, so the expected entry is known to read "AIS message log: Messages can not be written". I should still check that handlingInput() counts the observer as part of the handling, which its description suggests.

One chunk of five reports raises this message five times. The expected list has exactly one entry, in keeping with the existing check that the same notice is not added twice. If operatorMessage opened a box at that point, the probe would close it from within the box's own loop, probe.seen would be true, and the bar would lack the notice. I clear the observer right after the feed, so that nothing later in the window's life calls it.

The comment at the top says the notice here is the table-full one, so it has to mention the message raised during the handling of a sentence too. No header needs to change, since the new code uses only the window, receiver, table and notice bar interfaces that are already included. The keyboard checks stay in the socket test alone, because typing while traffic arrives is what that scenario is for, and the new slots do not need to repeat it.

@@ -1,4 +1,5 @@
-// Notices raised while input is handled (here: the table is full) never wait
+// Notices raised while input is handled (here: the table is full, and an
+// operator message raised while a sentence is handled) never wait
 // for the operator: input on every road goes on being read while the notice is
 // up, and the keyboard stays where the operator is typing.
 #include <QToolButton>
@@ -12,6 +13,28 @@
 using namespace testing_support;
 
 namespace {
+
+// Limits the table to so many stations, so that a few reports fill it.
+void holdAtMost(app::FrmMain& w, int stations) {
+    targets::LifecycleSettings small = w.receiver().targets().lifecycle();
+    small.capacity = stations;
+    w.receiver().targets().setLifecycle(small);
+}
+
+// A modal box would run its own loop: the probe sees it there and closes it.
+struct ModalProbe {
+    bool seen = false;
+    QTimer timer;
+    ModalProbe() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                seen = true;
+                modal->close();
+            }
+        });
+        timer.start(0);
+    }
+};
 
 // Five reports of stations not seen before, as one datagram or chunk.
 std::string fiveNewStations(int32_t& next) {
@@ -28,9 +51,7 @@
 private slots:
     void tableFullOnUdpAndTcpNeitherStopsInputNorTakesTheKeyboard() {
         app::FrmMain w;  // real message boxes
-        targets::LifecycleSettings small = w.receiver().targets().lifecycle();
-        small.capacity = 20;
-        w.receiver().targets().setLifecycle(small);
+        holdAtMost(w, 20);
         LocalServer server;
         input::CommSettings& c = w.commSettings();
         c.UseTCP = true, c.IPAddress = "127.0.0.1", c.IPPort = server.port();
@@ -49,17 +70,7 @@
         QTest::keySequence(&w, QKeySequence::Find);
         QVERIFY(find->hasFocus());
 
-        // A modal box would run its own loop: the probe sees it there and closes it.
-        bool modalSeen = false;
-        QTimer probe;
-        probe.setInterval(0);
-        connect(&probe, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modalSeen = true;
-                modal->close();
-            }
-        });
-        probe.start();
+        ModalProbe probe;
 
         constexpr int kRounds = 30, kDatagrams = 10;
         QUdpSocket sender;
@@ -85,7 +96,7 @@
         QTRY_COMPARE(w.receiver().inputCounters(app::Receiver::kMainInput)->Sentences, int64_t{kRounds * 5});
         QCOMPARE(w.receiver().targets().TargetCount(), 20);
         QCOMPARE(find->text(), typed);
-        QVERIFY(!modalSeen);
+        QVERIFY(!probe.seen);
 
         // One notice, in the window's notice bar.
         auto* bar = Child<ui::NoticeBar>(w, "noticeBar");
@@ -105,6 +116,50 @@
         w.stop();
         QVERIFY(!bar->isVisible());
     }
+
+    void stationsHeldGoOnBeingUpdatedWhileTheTableFullNoticeIsUp() {
+        app::FrmMain w;  // real message boxes
+        holdAtMost(w, 20);
+        w.load(false);
+        w.show();
+        ModalProbe probe;
+        app::Receiver& rx = w.receiver();
+        constexpr int32_t kFirst = 211000000;
+        int32_t next = kFirst;
+        for (int i = 0; i < 5; ++i) rx.takeBytes(app::Receiver::kMainInput, fiveNewStations(next));
+        auto* bar = Child<ui::NoticeBar>(w, "noticeBar");
+        QTRY_COMPARE(bar->notices().size(), 1);
+        // All 25 report again: the 20 held take it, the others stay out.
+        for (int32_t mmsi = kFirst; mmsi < next; ++mmsi)
+            rx.takeBytes(app::Receiver::kMainInput, Join(Sentences(ClassAReport(mmsi, 55.0, 4.0, 2.0f))));
+        for (int32_t mmsi = kFirst; mmsi < next; ++mmsi) {
+            const int entry = rx.targets().FindTarget(mmsi, 1);
+            QCOMPARE(entry > 0, mmsi < kFirst + 20);
+            if (entry > 0) QCOMPARE(rx.targets().entry(entry).MsgCount[0], 2);
+        }
+        QCOMPARE(rx.inputCounters(app::Receiver::kMainInput)->Sentences, int64_t{50});
+        QCOMPARE(bar->notices().size(), 1);
+        QVERIFY(bar->isVisible());
+        QVERIFY(!probe.seen);
+    }
+
+    void operatorMessageWhileASentenceIsHandledIsANoticeNotABox() {
+        app::FrmMain w;  // real message boxes
+        w.load(false);
+        w.show();
+        ModalProbe probe;
+        w.receiver().setAfterSentence([&w] {
+            w.operatorMessage(base::MessageIcon::Exclamation, "AIS message log", "Messages can not be written");
+        });
+        int32_t next = 211000000;
+        w.receiver().takeBytes(app::Receiver::kMainInput, fiveNewStations(next));
+        w.receiver().setAfterSentence({});
+        // Raised for each of the five sentences, shown once.
+        auto* bar = Child<ui::NoticeBar>(w, "noticeBar");
+        QTRY_COMPARE(bar->notices(), QStringList("AIS message log: Messages can not be written"));
+        QVERIFY(bar->isVisible());
+        QVERIFY(!probe.seen);
+    }
 };
 
 QTEST_MAIN(TestInputNotices)
